When an environment layer has the wrong number of entries, the program exits with the same sentence whichever of the six layers is at fault. A wrong-sized tile or moisture sequence already gets a message of its own, but a bad layer handed to `restore`, or found by an update step, leaves the maintainer guessing between temperature, oxygen, carbon dioxide, soil stress, organic load and microbial pressure. The fatal message should name the offending layer. The present sentence should stay at the start of the message, and which lengths are accepted must not change.

The length checks in this file exist so that a broken invariant stops the program with a useful message. The comment above `require_tiles` even promises that each check has its own message, so that a fatal exit names which input had the wrong length. That holds for `kTileFault` and `kMoistureFault`, but not for the layers. `require_layer` takes any `std::vector<float>` and always passes `kLayerFault` to `core::fatal`, so six different faults share one text.

`restore` is where this hurts most. It takes six vectors of the same type, moves them into the members and then runs `require_layer` over them through `visit_members`. If a saved layer is too short or too long, the exit says only that some environment layer is not one entry per tile. The code knows which member it is checking at that moment, and the message throws that knowledge away. The update steps have a smaller version of the same problem: `update_soil_and_organic` checks three layers in a row, and `relax_gases`, `breathe` and `grow_microbes` check two each.

Take a `restore` call in which the oxygen vector has `kTileCount - 1` entries and the other five are correct. At present the message is "environment layer is not one entry per tile". With the new messages it is "environment layer is not one entry per tile: oxygen". The layers are still installed before they are checked, and the program still ends through `core::fatal`, so only the text gains information.

A second example is `breathe` on fields whose oxygen has `kTileCount` entries while carbon dioxide is empty. The oxygen check passes in both versions. The carbon dioxide check then fails, at present with the shared sentence and afterwards with the same sentence followed by ": carbon_dioxide". The check still runs before any colony is walked, so an empty vector is not indexed.

I want the existing sentence to remain as the prefix. Death tests usually match a part of the output, and existing tests for wrong-sized layers probably look for that sentence, so a suffix should leave them passing. It also means that one search term still finds the fault for any of the layers. For the suffix I use the member names as they are spelled in the code, such as `soil_stress`, because the person reading the message will go on to search for exactly that identifier.

The simplest mechanism is one constant per layer, passed to `require_layer` as a second argument. I considered building the message at run time from a name and the actual entry count. The count would be informative, but the messages beside it are fixed `constexpr char` arrays handed straight to `core::fatal`, which is itself documented as printing a fixed message. Six literals keep that convention and avoid string building on a path that is about to end the process. A `const char*` parameter is enough, since `core::fatal` takes a string view and already accepts these arrays.

Another option is to let `require_layer` work out which member it was given, by comparing addresses against the fields. That would need the whole struct at each call and hides a simple fact behind a search. The call sites already spell out the member they check, so putting the matching constant next to it is more direct. The risk is pairing a layer with the wrong constant, but both names sit on the same line and a mismatch is easy to see.

In `restore` the visitor lambda receives only the vector, not its name. I could keep `visit_members` and count through an array of messages, but that makes the text depend on two lists staying in step. Six explicit calls are clearer, and they mirror the six assignments just above them. The cost is that a seventh layer would need its own check added here by hand. It would need its own parameter and assignment in this function anyway, so the check is unlikely to be forgotten at that point.

Order matters when more than one layer is wrong, because the first failing check ends the program. I keep the checks in `restore` in the same order as its parameters and assignments, starting with `temperature` and ending with `microbial_pressure`. If both oxygen and organic load are short, the message therefore names oxygen. In the update steps I leave the sequence of checks alone, including the tile and moisture checks that come first.

A test should call `restore` six times, each time with a different layer one entry short, and expect the common sentence followed by that layer's name. That pins each pairing of member and message in `restore`. A further case with two bad layers should fix which one is reported. For the update steps, it is worth emptying each checked layer in turn, because every call site names its own constant. Correctly sized layers pass the same comparison against `kTileCount` as before, so callers such as the shared site tick and the benchmark should see no difference.

@@ -25,19 +25,27 @@
 using climate::item_tile_index;
 using climate::kind_bytes;
 
-constexpr char kLayerFault[] = "environment layer is not one entry per tile";
+// One message per layer: a shared sentence, so that one search finds them all, then the name of
+// the member at fault.
+constexpr char kTemperatureFault[] = "environment layer is not one entry per tile: temperature";
+constexpr char kOxygenFault[] = "environment layer is not one entry per tile: oxygen";
+constexpr char kCarbonDioxideFault[] = "environment layer is not one entry per tile: carbon_dioxide";
+constexpr char kSoilStressFault[] = "environment layer is not one entry per tile: soil_stress";
+constexpr char kOrganicLoadFault[] = "environment layer is not one entry per tile: organic_load";
+constexpr char kMicrobialPressureFault[] = "environment layer is not one entry per tile: microbial_pressure";
 constexpr char kTileFault[] = "tile sequence is not one entry per tile";
 constexpr char kMoistureFault[] = "moisture sequence is not one entry per tile";
 
-// Each check has its own message, so a fatal exit names which input had the wrong length.
+// Each check has its own message, so a fatal exit names which input or layer had the wrong length.
 void require_tiles(std::span<const Tile> tiles) {
     if (tiles.size() != kTileCount) core::fatal(kTileFault);
 }
 void require_moisture(std::span<const float> moisture) {
     if (moisture.size() != kTileCount) core::fatal(kMoistureFault);
 }
-void require_layer(const std::vector<float>& layer) {
-    if (layer.size() != kTileCount) core::fatal(kLayerFault);
+// All layers have the same type, so the caller passes the message of the one it checks.
+void require_layer(const std::vector<float>& layer, const char* fault) {
+    if (layer.size() != kTileCount) core::fatal(fault);
 }
 
 // Depth fade of the day, season, biome and weather swings: a scale of 60 rows.
@@ -149,8 +157,14 @@
     organic_load = std::move(organic_load_layer);
     microbial_pressure = std::move(microbial_pressure_layer);
     // The layers are installed first and checked after, so a wrong-sized saved layer ends the
-    // program instead of being resized or padded.
-    visit_members(*this, [](const std::vector<float>& layer) { require_layer(layer); });
+    // program instead of being resized or padded. The checks follow the order of the parameters,
+    // so the message names the first wrong-sized layer in that order.
+    require_layer(temperature, kTemperatureFault);
+    require_layer(oxygen, kOxygenFault);
+    require_layer(carbon_dioxide, kCarbonDioxideFault);
+    require_layer(soil_stress, kSoilStressFault);
+    require_layer(organic_load, kOrganicLoadFault);
+    require_layer(microbial_pressure, kMicrobialPressureFault);
 }
 
 std::array<float, WORLD_H> temperature_layer_by_row(const SoilClimate& climate) {
@@ -164,22 +178,22 @@
 }
 
 void EnvironmentalFields::update_temperature(const SoilClimate& climate) {
-    require_layer(temperature);
+    require_layer(temperature, kTemperatureFault);
     fill_rows(temperature, temperature_layer_by_row(climate));
 }
 
 void EnvironmentalFields::relax_gases(std::span<const Tile> tiles) {
     require_tiles(tiles);
-    require_layer(oxygen);
-    require_layer(carbon_dioxide);
+    require_layer(oxygen, kOxygenFault);
+    require_layer(carbon_dioxide, kCarbonDioxideFault);
     // The tile kinds are passed to the kernel as raw bytes, one per tile, beside the two gas
     // layers it updates in place.
     climate::relax_gases_kernel<kTileCount>(kind_bytes(tiles), oxygen.data(), carbon_dioxide.data());
 }
 
 void EnvironmentalFields::breathe(std::span<const AntColumns> colonies) {
-    require_layer(oxygen);
-    require_layer(carbon_dioxide);
+    require_layer(oxygen, kOxygenFault);
+    require_layer(carbon_dioxide, kCarbonDioxideFault);
     // Colonies are taken in span order and ants in column order, so several colonies give the same
     // result as one concatenated list. Breaths on one tile add up one after another.
     for (const AntColumns& c : colonies) {
@@ -203,9 +217,9 @@
     std::span<const AntColumns> colonies) {
     require_tiles(tiles);
     require_moisture(moisture);
-    require_layer(soil_stress);
-    require_layer(organic_load);
-    require_layer(microbial_pressure);
+    require_layer(soil_stress, kSoilStressFault);
+    require_layer(organic_load, kOrganicLoadFault);
+    require_layer(microbial_pressure, kMicrobialPressureFault);
     // Settling runs first; it also decays the organic load, so enrichment and cleaning act on the
     // decayed value.
     climate::settle_soil_kernel<kTileCount>(kind_bytes(tiles), soil_stress.data(), organic_load.data());
@@ -236,8 +250,8 @@
 void EnvironmentalFields::grow_microbes(std::span<const Tile> tiles, std::span<const float> moisture) {
     require_tiles(tiles);
     require_moisture(moisture);
-    require_layer(organic_load);
-    require_layer(microbial_pressure);
+    require_layer(organic_load, kOrganicLoadFault);
+    require_layer(microbial_pressure, kMicrobialPressureFault);
     climate::grow_microbes_kernel<kTileCount>(
         kind_bytes(tiles), moisture.data(), organic_load.data(), microbial_pressure.data());
 }
